The fixed clip cases say the clipper only reads its operands, but they compare just the subject's vertex counts, and only when the contour count comes out right. A moved vertex, or any change to the clip operand, passes unnoticed. The empty-operand, input-as-result and random-pair tests do not check their input shapes directly, and the random tests take their expected values from operands the clipper has already handled. In these tests, an input shape that a clip alters should fail the test, with a message naming the operand, contour and vertex.

The check at the end of the fixed cases is meant to show that the clipper only reads its operands. It compares `c.subject.poly.contour[k].num_vertices` with `c.subject.contours[k].size()`, and that is all it compares. A `Shape` hands the clipper pointers into its own `contours`, so a write through `poly` lands in the very vector the test would look at. A vector's size does not change when one of its elements is overwritten, so the check can notice a changed count and nothing else.

Take a subject contour whose first vertex is 3, 3, and suppose a clip writes 4 into its `x`. Under the present lines `num_vertices` is 4 and `contours[k].size()` is 4, so the comparison passes. The result may still be right, for example if the write happens after the vertex was used. With a copy taken ahead of the clip, the comparison is between 4 and 3 for `x` of vertex 0, and the case fails at the exact coordinate.

There are two more holes in the same place. The clip operand is not looked at, although the comment speaks of operands in the plural. The check also stands after the point where a wrong contour count skips the remaining checks, so it does not run in the case where a damaged input might be the explanation. Whether the input survived does not depend on the result being right, so it belongs directly after the clip.

The random tests have the more serious form of the problem. They run four clips on the same `a` and `b`, and only then compute `areaA` and `areaB` from `a.poly` and `b.poly`. If the clipper changes an operand, the expected values are derived from the changed operand too. The self-crossing test also clips the same two shapes four times, and its membership check probably reads them afterwards in the same way.

A concrete pair shows how that hides a fault. Let `a` be a rectangle 6 wide and 5 high, with area 30, and let the first clip move its right edge in by 1 before doing its work. All four results then describe a rectangle of area 25, and `areaA` is 25 as well, so the area figures agree with one another. Compared with a copy made before the clips, the two right-hand vertices differ by 1 in `x`, and the pair fails.

One option is to keep the checks as they are and compute the expected values from copies. That would catch the rectangle above, but only through a mismatch in some derived area or sample point, which reads like a wrong boolean operation. It would also miss a change made after the last clip has finished its work. I prefer a direct comparison, because it names the operand and the vertex, and once it holds, the code that reads `a` and `b` afterwards is sound as it stands.

Another option is to let `Shape` store its original contours and check itself. That hides a second copy in every shape, including the copies of shapes, and a copy made from an altered shape would take the altered values as its original. An explicit snapshot at the call site makes the moment of comparison plain. A small function, `ExpectUnchanged`, takes a label, the shape as it is now and the snapshot, so the tests share one definition of unchanged.

The snapshot has to be a deep copy, and a plain `Shape` copy is one: the comment at the fixed cases already relies on the copy constructor keeping pointers valid. It follows that pointers cannot be compared between the shape and its snapshot, since each refers to its own vectors. `ExpectUnchanged` therefore compares `poly.hole`, `poly.contour` and every `vertex` pointer with the vectors of the shape itself, and compares counts, hole flags and coordinates with the snapshot. The coordinates are compared exactly, because an input that is only read has no rounding to allow for.

The fixed cases need no extra snapshot. Today the loop variable `c` is a copy of the array element, so the element itself stays untouched. Iterating by reference as `original` and making the copy `c` inside the loop gives both versions under clear names. The old count comparison can then go, because `ExpectUnchanged` compares the same count for the subject, does so for the clip as well, and runs even when the contour count is wrong.

Empty operands are worth covering because they are likely to take a shortcut through the clipper. An empty `Shape` has no contours, so the loop over contours does nothing, and what remains is that `num_contours` is still 0 and that `hole` and `contour` still equal the `data()` of the empty vectors. That holds whether `data()` returns null or not, since the same vector is asked both times.

The test that passes an input as result deserves the check for a different reason. The header says that an input passed again as result is freed once the operation is done, and here that is `a`. The other operand, `inner`, belongs to the test and must come through the difference untouched, and so must `square`, which fills `a` in the first union. Both shapes can be checked after the difference, while `a` itself is rightly left out because it is replaced by design. If `inner` came back with its `num_contours` reset to 0, the area of 84 would still be correct, yet the comparison with the snapshot's count of 1 fails.

Every new expectation should hold with the clipper as it is, since its inputs are described as only read. What the tests pin down is that promise in full: same counts, same pointers, same hole flags and same coordinates. In the random tests the comparison stands directly after the four clips and before the expected values are computed, so a changed operand is reported first and any mismatch that follows can be read in that light. The labels matter there too, because `a` and `b` are often shapes of the same kind and a bare coordinate would not tell them apart.

@@ -48,6 +48,31 @@
     Shape(const Shape& o) : Shape(o.contours, o.holes) {}
     gpc_polygon* get() { return &poly; }
 };
+
+// Expects now to hold exactly what before holds, where before is a copy of the shape taken ahead
+// of the clip. The clipper gets pointers into now's own vectors, so a vertex it overwrites shows
+// only against such a copy. which names the operand in failure messages.
+void ExpectUnchanged(const char* which, const Shape& now, const Shape& before)
+{
+    SCOPED_TRACE(which);
+    // Pointers are compared with now's own vectors, since before has vectors of its own.
+    EXPECT_EQ(now.poly.num_contours, before.poly.num_contours);
+    EXPECT_EQ(now.poly.hole, now.holes.data());
+    EXPECT_EQ(now.poly.contour, now.lists.data());
+    EXPECT_EQ(now.holes, before.holes);
+    for (size_t k = 0; k < before.contours.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        const Contour& got = now.contours[k];
+        const Contour& want = before.contours[k];
+        EXPECT_EQ(now.lists[k].num_vertices, int32_t(want.size()));
+        EXPECT_EQ(now.lists[k].vertex, got.data());
+        // Compared exactly: an input that is only read has no rounding to allow for.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << "x of vertex " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "y of vertex " << i;
+        }
+    }
+}
 
 // A polygon made by the clipper, freed at scope end.
 struct Clipped {
@@ -187,10 +212,16 @@
         {"twice the same contour is empty", GPC_UNION, Shape({Square(0, 0, 10, 10), Square(0, 0, 10, 10)}), Shape(), 0, 0, 0, 0},
         {"island in a hole", GPC_UNION, Shape({Square(0, 0, 10, 10), Square(2, 2, 8, 8)}), Shape({Square(4, 4, 6, 6)}), 3, 1, 68, 12},
     };
-    // Each case is copied by value through Shape's copy constructor, so its pointers stay valid.
-    for (Case c : cases) {
+    for (const Case& original : cases) {
+        // The case is copied by value through Shape's copy constructor, so its pointers stay
+        // valid. The clipper gets the copy, and original keeps the operands as written above.
+        Case c = original;
         SCOPED_TRACE(c.name);
         Clipped r(c.op, c.subject.get(), c.clip.get());
+        // The clipper only reads its operands. This does not depend on the result, so it is
+        // checked before a wrong contour count can skip the rest.
+        ExpectUnchanged("subject", c.subject, original.subject);
+        ExpectUnchanged("clip", c.clip, original.clip);
         EXPECT_EQ(r.p.num_contours, c.contours);
         // With a wrong contour count the remaining checks mean nothing, so they are skipped.
         if (r.p.num_contours != c.contours)
@@ -200,10 +231,6 @@
         if (c.vertices >= 0) {
             EXPECT_EQ(Vertices(r.p), c.vertices);
         }
-        // The subject's vertex counts must be unchanged, since the clipper only reads its
-        // operands.
-        for (size_t k = 0; k < c.subject.contours.size(); ++k)
-            EXPECT_EQ(c.subject.poly.contour[k].num_vertices, int32_t(c.subject.contours[k].size()));
     }
 }
 
@@ -225,7 +252,11 @@
         SCOPED_TRACE(std::to_string(c.op) + (c.subjectEmpty ? " empty subject" : "") + (c.clipEmpty ? " empty clip" : ""));
         Shape subject = c.subjectEmpty ? Shape() : Shape({Square(0, 0, 10, 10)});
         Shape clip = c.clipEmpty ? Shape() : Shape({Square(20, 0, 25, 5)});
+        const Shape subjectBefore = subject, clipBefore = clip;
         Clipped r(c.op, subject.get(), clip.get());
+        // An empty operand must stay empty, and the other one must keep its square.
+        ExpectUnchanged("subject", subject, subjectBefore);
+        ExpectUnchanged("clip", clip, clipBefore);
         EXPECT_NEAR(Area(r.p), c.area, 1e-9);
         // An empty result is expected to hold no arrays at all, not just zero counts.
         if (c.area == 0) {
@@ -239,12 +270,16 @@
 TEST(PolygonClip, InputPassedAsResultIsReplaced)
 {
     Shape square({Square(0, 0, 10, 10)}), inner({Square(3, 3, 7, 7)});
+    const Shape squareBefore = square, innerBefore = inner;
     gpc_polygon a{0, nullptr, nullptr};
     // A union with a null clip fills a with the square as a clipper-made polygon, so later calls
     // can replace and free it.
     gpc_polygon_clip(GPC_UNION, square.get(), nullptr, &a);
     // a is both subject and result here. Its old arrays give way to the difference, 100 - 16 = 84.
     gpc_polygon_clip(GPC_DIFF, &a, inner.get(), &a);
+    // Only the input passed as result is replaced; the shapes owned by this test are left alone.
+    ExpectUnchanged("square", square, squareBefore);
+    ExpectUnchanged("inner", inner, innerBefore);
     EXPECT_NEAR(Area(a), 84, 1e-9);
     gpc_polygon_clip(GPC_UNION, &a, &a, &a);  // one object as all three
     EXPECT_NEAR(Area(a), 84, 1e-9);
@@ -391,10 +426,15 @@
         int kind = pair % 3;
         // Both operands share a kind, except that every fifth pair clips against a plain star.
         Shape a = RandomShape(rng, kind), b = RandomShape(rng, pair % 5 == 0 ? 0 : kind);
+        const Shape aBefore = a, bBefore = b;
         const Clipped results[4] = {{GPC_DIFF, a.get(), b.get()},
                                     {GPC_INT, a.get(), b.get()},
                                     {GPC_XOR, a.get(), b.get()},
                                     {GPC_UNION, a.get(), b.get()}};
+        // The expected values below are taken from a and b after the four clips. An operand
+        // changed by a clip would shift them along with the results, so that is ruled out first.
+        ExpectUnchanged("a", a, aBefore);
+        ExpectUnchanged("b", b, bBefore);
         double areaA = Area(a.poly), areaB = Area(b.poly);
         double diff = Area(results[0].p), inter = Area(results[1].p), xorArea = Area(results[2].p),
                uni = Area(results[3].p);
@@ -427,10 +467,14 @@
         // Both operands use the same mode: even pairs take real coordinates and odd pairs take
         // grid nodes.
         Shape a = RandomTangle(rng, pair % 2), b = RandomTangle(rng, pair % 2);
+        const Shape aBefore = a, bBefore = b;
         const Clipped results[4] = {{GPC_DIFF, a.get(), b.get()},
                                     {GPC_INT, a.get(), b.get()},
                                     {GPC_XOR, a.get(), b.get()},
                                     {GPC_UNION, a.get(), b.get()}};
+        // As above, the operands must be intact before they serve as the oracle.
+        ExpectUnchanged("a", a, aBefore);
+        ExpectUnchanged("b", b, bBefore);
         // There are no area identities here, because the shoelace area of a self-crossing contour
         // is not its even-odd area.
         for (const Clipped& r : results)
